The records searcher tests never use the image names in the table as a user does. No test hovers over one or clicks one, so a link tied to the wrong owner or record type would pass unnoticed. Please cover both actions, including a click while a filter is set and a click on a name whose file is gone, before and after "更新数据". Also pin down which files on disk become image names after an update, and what the table shows when a filter is typed on a later page or matches nothing. All existing checks must stay.

RecordsSearcherPage shows each owner as a row and each record type as a column, and every image in a type cell is a RecordImageLink. The class documents that hovering over a link previews the image and that clicking it exports the image. Those two gestures are how a user reaches preview() and exportImage(), and I want the tests to go through them.

At present the export check calls exportImage() on the page with the owner, type and image written out as literals. That proves the method works once it has the right arguments. It says nothing about whether the widget in the table supplies those arguments. The preview side has the same gap, because no test sends a mouse event to a link.

The Fixture helper cell() does look into the table, but it returns only a QStringList of image names. For the owner whose 默认 folder holds two pictures it gives 1.jpg and 2.jpg. If the link for 2.jpg carried another owner or the type 身份证, cell() would return exactly the same two names, so the present checks would still pass. The new lookup returns the link itself, so its owner and type can be compared and it can receive a click.

I build that lookup on the table position: linkTo() takes the row from rowOf(), the column from columns(), and then searches the cell for the image name. The tempting alternative is to search the whole page for a link whose three fields match. That would hide the very mistake I am after, since a link placed in the wrong cell would still be found. Going by position and then checking the fields keeps the two facts separate. Both cell() and linkTo() need the index widget, so I put that step into cellWidget(), and cell() keeps its marker for a cell without a widget.

For the click test, file names alone are too weak, so three pictures are all called 1.jpg and differ only in owner, type and size. They measure 4 by 3, 6 by 4 and 7 by 4. After a click the suggested name must contain the expected owner and type, and the exported bytes must equal the picture of the expected size. A link that carries the right fields but copies the wrong file therefore fails as well.

One row of that test types li first. The filter then leaves one owner on the page, and this owner's index in the table need not equal its index in rows(). If the cells were built from the wrong index, the link would belong to the other owner. Checking link->owner before the click makes such a failure easy to read.

A click can be sent with QTest::mouseClick, as the tests already do for the update button. Hovering needs more thought. Moving the real cursor would depend on the platform and on where the window lies, so I send a QEnterEvent to the link, followed by a Leave event before the next link is entered. This matches the order in which a user's pointer produces them. The link class overrides enterEvent with a QEnterEvent parameter, so the event type fits.

The hover test goes from 1.jpg, which is 4 by 3, to 2.jpg, which is 5 by 4. The sizes tell the two previews apart. Loading is asynchronous and the page may delay a preview slightly, so I wait for the expected image size instead of looking once. I also check that hovering opens no save dialog, which would reveal the two signals being mixed up.

The next case is a cached name whose file is gone. The cache lists 2.jpg and 9.jpg, while the library holds 1.jpg and 2.jpg. A click on 9.jpg must give the toast that asks the user to update, without a save dialog. After the update the cell must list 1.jpg and 2.jpg, 9.jpg must have no link, and a click on 2.jpg must export the 5 by 4 picture. That follows the advice in the toast through to its end.

An update also decides which files become links at all. The storage header says that files in the root are not owners, that unconfigured type folders and anything deeper than a type folder are ignored, and that image names are recognised whatever the letter case. I put one file of each kind on disk between the first load and the update. Only 7.PNG may join the two existing names, and the row count must stay at two.

The filter deserves a case that starts on a later page. With twelve owners at five a page, page index 2 holds the last two. Typing zs leaves one match, whose position in rows() is 11, so pageRows() must hold 11 while the table shows it in row 0. With one row only page index 0 can exist, and clearing the query has to bring back three pages starting with the first five owners. I avoid a query made of Latin owner names, because how the keyword treats them would still have to be checked, while zs and li are already used by the filter test.

Some existing tests can say more at little cost. The filter test can compare showsEmptyText() with whether any row is expected, which covers the query ZS that matches nothing. The failed rebuild can check that the kept rows still have their two links. The cancelled export can list the out folder and find only the first exported file, which turns its comment about nothing being written into a check.

Pressing the update button now happens in several tests, so the click and the wait move into pressUpdate(), together with the comment that explains why the wait is sound. For the new cached listings I use OwnersToJson() through putCache(). The older tests keep their hand-written JSON, because that text also checks that the page reads the format independently of our own writer.

I leave out what happens to the pop-up when the pointer leaves, and clicks with other mouse buttons, because the headers do not promise any particular result for them. The program itself needs no change. Every new expectation rests on documented behaviour or on values the tests already rely on, and the only new includes are QCoreApplication and QEnterEvent.

@@ -4,7 +4,8 @@
  * in place through Fixture and then calls open(), because what lies there decides the path taken:
  * with resource.map.json present its contents become the rows, without it the library is scanned
  * and the cache written. Later steps wait for isBusy() or isPreviewLoading() to clear before
- * looking. Recorded toasts add up over a test, so some tests clear them first.
+ * looking. Recorded toasts add up over a test, so some tests clear them first. Export and preview are
+ * checked both by calling the page and by clicking or hovering over the links in the table.
  */
 #include "ElectronicRecords/RecordsSearcherPage.h"
 
@@ -16,7 +17,9 @@
 #include <QAbstractItemModel>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -64,6 +67,11 @@
         QVERIFY(host.putFile(relative, bytes));
     }
     QByteArray read(const QString& relative) const { return host.fileBytes(relative); }
+    // Puts a cached listing in place, which open() then shows instead of scanning the library.
+    void putCache(const QList<OwnerEntry>& owners)
+    {
+        put(u"resource.map.json"_qs, OwnersToJson(owners));
+    }
     // Two owners: 张三 with two images in 默认 and no 身份证 folder, 李四 with no type folder at all. 2.jpg
     // is written before 1.jpg and is the only 5 by 4 picture, so both order and identity can be
     // checked.
@@ -91,11 +99,29 @@
             names.append(page->rows().at(i).entry.name);
         return names;
     }
+    // The widget in a cell of the table's current page, or null when the cell has none.
+    QWidget* cellWidget(int row, int column) const
+    {
+        auto* table = page->findChild<QTableView*>(u"RecordsTable"_qs);
+        return table->indexWidget(table->model()->index(row, column));
+    }
+    // The link with that image name in the cell where the owner's row meets the type's column, or
+    // null. It is found by its place alone, so a test can check the owner and type it carries.
+    RecordImageLink* linkTo(const QString& owner, const QString& type, const QString& image) const
+    {
+        QWidget* w = cellWidget(rowOf(owner), 1 + static_cast<int>(page->columns().indexOf(type)));
+        if (!w)
+            return nullptr;
+        for (RecordImageLink* link : w->findChildren<RecordImageLink*>()) {
+            if (link->image == image)
+                return link;
+        }
+        return nullptr;
+    }
     // The image names shown in a cell of the table's current page.
     QStringList cell(int row, int column) const
     {
-        auto* table = page->findChild<QTableView*>(u"RecordsTable"_qs);
-        QWidget* w = table->indexWidget(table->model()->index(row, column));
+        QWidget* w = cellWidget(row, column);
         QStringList names;
         // A cell without a widget gives a marker rather than an empty list, so comparing with
         // QStringList() proves that the cell has its widget and that the widget shows no links.
@@ -108,6 +134,33 @@
     // The row within the current page, which is also the table row cell() expects; -1 when the
     // owner is not shown on this page.
     int rowOf(const QString& owner) const { return static_cast<int>(shownOwners().indexOf(owner)); }
+    // Clicks "更新数据" and returns once the page is idle again.
+    void pressUpdate()
+    {
+        QTest::mouseClick(page->findChild<QPushButton*>(u"UpdateButton"_qs), Qt::LeftButton);
+        // The wait ends at the first look that finds the page idle, so the click must have marked
+        // it busy, or finished the work, before returning.
+        QTRY_VERIFY(!page->isBusy());
+    }
+    // Replaces the text of the query box as if typed.
+    void typeQuery(const QString& text)
+    {
+        auto* box = page->findChild<QueryBox*>(u"QueryBox"_qs);
+        box->clear();
+        box->insert(text);
+    }
+    // The pointer's arrival and departure are sent as events, so the real cursor plays no part.
+    void enter(RecordImageLink* link)
+    {
+        const QPointF centre = link->rect().center();
+        QEnterEvent event(centre, link->mapTo(link->window(), centre), link->mapToGlobal(centre));
+        QCoreApplication::sendEvent(link, &event);
+    }
+    void leave(RecordImageLink* link)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &event);
+    }
 };
 
 } // namespace
@@ -177,15 +230,33 @@
         QCOMPARE(f.cell(0, 2), QStringList());
         QCOMPARE(f.page->columns(), QStringList({u"默认"_qs, u"合同"_qs}));
         // "更新数据" reads the library again.
-        QTest::mouseClick(f.page->findChild<QPushButton*>(u"UpdateButton"_qs), Qt::LeftButton);
-        // The wait ends at the first look that finds the page idle, so the click must have marked
-        // it busy, or finished the work, before returning.
-        QTRY_VERIFY(!f.page->isBusy());
+        f.pressUpdate();
         QCOMPARE(f.feedback.toastTexts(), QStringList{u"更新成功！"_qs});
         // The size is two before and after, so the lookup of 张三 below is what shows that the
         // cached owners were replaced.
         QCOMPARE(f.page->rows().size(), 2);
         QVERIFY(f.rowOf(u"张三"_qs) >= 0);
+        QCOMPARE(f.cell(f.rowOf(u"张三"_qs), 1), QStringList({u"1.jpg"_qs, u"2.jpg"_qs}));
+    }
+
+    // Of the files added after the first load, only the one filed under a configured type and
+    // named like an image gets a link.
+    void updateLinksOnlyFiledImages()
+    {
+        Fixture f;
+        f.library();
+        f.open();
+        f.put(u"electronic-records/张三/默认/7.PNG"_qs);
+        f.put(u"electronic-records/张三/默认/notes.txt"_qs); // not named like an image
+        f.put(u"electronic-records/张三/默认/more/4.jpg"_qs); // too deep
+        f.put(u"electronic-records/张三/合同/5.jpg"_qs); // a type the config does not hold
+        f.put(u"electronic-records/张三/6.jpg"_qs); // in no type folder
+        f.put(u"electronic-records/cover.jpg"_qs); // in the root, so not an owner
+        f.pressUpdate();
+        QCOMPARE(f.page->rows().size(), 2);
+        const int z = f.rowOf(u"张三"_qs);
+        QCOMPARE(f.cell(z, 1), QStringList({u"1.jpg"_qs, u"2.jpg"_qs, u"7.PNG"_qs}));
+        QCOMPARE(f.cell(z, 2), QStringList());
     }
 
     // The cache is cut off in the middle of an object. The page does not fall back to a scan by
@@ -251,6 +322,8 @@
         // earlier bytes to compare.
         if (listingFails)
             QCOMPARE(f.read(u"resource.map.json"_qs), before);
+        // The kept rows still have their links.
+        QCOMPARE(f.cell(f.rowOf(u"张三"_qs), 1), QStringList({u"1.jpg"_qs, u"2.jpg"_qs}));
     }
 
     void filterAndSuggestions_data()
@@ -286,6 +359,32 @@
         box->insert(query); // as if typed
         QCOMPARE(f.shownOwners(), rows);
         QCOMPARE(box->suggestions(), suggested);
+        QCOMPARE(f.page->pagedView()->showsEmptyText(), rows.isEmpty());
+    }
+
+    // The only match is the last of twelve owners. Its position in rows() stays 11 while it moves
+    // to the first row of the table, so its links show whether the cells follow the filter.
+    void filterFromALaterPage()
+    {
+        Fixture f;
+        QList<OwnerEntry> owners;
+        for (int i = 1; i <= 11; ++i)
+            owners.append(OwnerEntry{u"owner%1"_qs.arg(i), {}});
+        owners.append(OwnerEntry{u"张三"_qs, {TypeImages{u"默认"_qs, QStringList{u"a.png"_qs}}}});
+        f.putCache(owners);
+        f.open();
+        f.page->pagedView()->setPage(2);
+        QCOMPARE(f.shownOwners(), QStringList({u"owner11"_qs, u"张三"_qs}));
+        f.typeQuery(u"zs"_qs);
+        QCOMPARE(f.page->pageRows(), QList<int>{11});
+        QCOMPARE(f.page->pagedView()->pageCount(), 1);
+        QCOMPARE(f.page->pagedView()->page(), 0);
+        QCOMPARE(f.cell(0, 1), QStringList{u"a.png"_qs});
+        // Without the filter all owners are back, from the first page on.
+        f.typeQuery(QString());
+        QCOMPARE(f.page->pagedView()->pageCount(), 3);
+        QCOMPARE(f.page->pageRows(), QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(f.cell(0, 1), QStringList());
     }
 
     void exportImage()
@@ -317,6 +416,72 @@
         f.page->exportImage(u"张三"_qs, u"默认"_qs, u"1.jpg"_qs);
         QCOMPARE(f.host.saveRequests.size(), 2);
         QCOMPARE(f.feedback.toasts.size(), 1);
+        QCOMPARE(QDir(f.host.path(u"out"_qs)).entryList(QDir::Files),
+                 QStringList{u"张三_默认_2.jpg"_qs});
+    }
+
+    void clickingALinkExportsItsImage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one owner") << QString() << u"张三"_qs << u"默认"_qs << QSize(4, 3);
+        QTest::newRow("another type") << QString() << u"张三"_qs << u"身份证"_qs << QSize(6, 4);
+        QTest::newRow("another owner") << QString() << u"李四"_qs << u"默认"_qs << QSize(7, 4);
+        QTest::newRow("filtered") << u"li"_qs << u"李四"_qs << u"默认"_qs << QSize(7, 4);
+    }
+    // All three pictures are named 1.jpg, so only the owner and type of the clicked link decide
+    // which one is exported. The sizes tell them apart.
+    void clickingALinkExportsItsImage()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, owner);
+        QFETCH(QString, type);
+        QFETCH(QSize, size);
+        Fixture f;
+        f.put(u"electronic-records/张三/默认/1.jpg"_qs, png(4, 3));
+        f.put(u"electronic-records/张三/身份证/1.jpg"_qs, png(6, 4));
+        f.put(u"electronic-records/李四/默认/1.jpg"_qs, png(7, 4));
+        QDir().mkpath(f.host.path(u"out"_qs));
+        f.open();
+        f.typeQuery(query);
+        RecordImageLink* link = f.linkTo(owner, type, u"1.jpg"_qs);
+        QVERIFY(link);
+        QCOMPARE(link->owner, owner);
+        QCOMPARE(link->type, type);
+        f.host.saveAnswers = {f.host.path(u"out/saved.jpg"_qs)};
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(f.host.saveRequests.size(), 1);
+        QCOMPARE(f.host.saveRequests.first().defaultPath, u"%1_%2_1.jpg"_qs.arg(owner, type));
+        QCOMPARE(f.read(u"out/saved.jpg"_qs), png(size.width(), size.height()));
+    }
+
+    // The cache still lists 9.jpg, which is not on disk. The toast asks for an update, and after
+    // it the cell links to what is really there.
+    void updateReplacesALinkToAMissingImage()
+    {
+        Fixture f;
+        f.library();
+        f.putCache({OwnerEntry{
+            u"张三"_qs, {TypeImages{u"默认"_qs, QStringList{u"2.jpg"_qs, u"9.jpg"_qs}}}}});
+        QDir().mkpath(f.host.path(u"out"_qs));
+        f.open();
+        RecordImageLink* stale = f.linkTo(u"张三"_qs, u"默认"_qs, u"9.jpg"_qs);
+        QVERIFY(stale);
+        QTest::mouseClick(stale, Qt::LeftButton);
+        QTRY_COMPARE(f.feedback.toastTexts(), QStringList{u"下载失败，请点击更新数据后再试"_qs});
+        QCOMPARE(f.host.saveRequests.size(), 0);
+
+        f.pressUpdate();
+        QCOMPARE(f.cell(f.rowOf(u"张三"_qs), 1), QStringList({u"1.jpg"_qs, u"2.jpg"_qs}));
+        QVERIFY(!f.linkTo(u"张三"_qs, u"默认"_qs, u"9.jpg"_qs));
+        RecordImageLink* link = f.linkTo(u"张三"_qs, u"默认"_qs, u"2.jpg"_qs);
+        QVERIFY(link);
+        f.host.saveAnswers = {f.host.path(u"out/saved.jpg"_qs)};
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(f.host.saveRequests.size(), 1);
+        QCOMPARE(f.read(u"out/saved.jpg"_qs), png(5, 4));
     }
 
     // The last two rows stand for a cache whose names would lead out of the library when joined
@@ -389,6 +554,24 @@
         f.page->preview(u"张三"_qs, u"默认"_qs, u"2.jpg"_qs);
         QTRY_VERIFY(!f.page->isPreviewLoading());
         QCOMPARE(f.page->previewImage().size(), QSize(5, 4));
+    }
+
+    // The pointer goes from one link to the next, and the preview follows it.
+    void hoveringALinkPreviewsItsImage()
+    {
+        Fixture f;
+        f.library();
+        f.open();
+        RecordImageLink* first = f.linkTo(u"张三"_qs, u"默认"_qs, u"1.jpg"_qs);
+        RecordImageLink* second = f.linkTo(u"张三"_qs, u"默认"_qs, u"2.jpg"_qs);
+        QVERIFY(first && second);
+        f.enter(first);
+        QTRY_COMPARE(f.page->previewImage().size(), QSize(4, 3));
+        f.leave(first);
+        f.enter(second);
+        QTRY_COMPARE(f.page->previewImage().size(), QSize(5, 4));
+        // Hovering only shows the picture; the save dialog belongs to the click.
+        QCOMPARE(f.host.saveRequests.size(), 0);
     }
 
     // Twelve owners at five a page make three pages of 5, 5 and 2 rows. The loop ends on page
